The simulated console mishandles some line lists that code puts straight into `ConsoleOptions`. An empty list of live, Weather Underground or Weathercloud lines makes it divide by zero when it picks a line. An empty live line, once served, is not reported as the current live text; the first line of the list is. A history list of more than 65535 lines overflows the 16-bit record count. Empty lists should count as not given, the current live text should be the line last served, and an overlong history should keep its first 65535 lines, so tests can pass such lists safely.

The three kinds of text line are optional lists, and the code asks only whether a list was set. `LiveMessageLocked` and `PeriodicMessageLocked` then pick a line with the served counter modulo the list's size. A list that is set but empty passes the check, and the modulo divides by zero. `CurrentLiveTextLocked` has the same gap, because it calls `front()` on a list that may be empty.

The loaders in `console_options.h` promise at least one line for live and parameter files, so the command line probably never produces such a list. However, `ConsoleOptions` is a plain struct with public members, and the constructors take it as it is. A test that builds its list in code can easily end up with an empty one, and a simulator should not crash on that.

An empty list has an obvious meaning: there is nothing to serve, so the console composes the text itself, as it does when the option is unset. Throwing from the constructor would be an alternative, but nothing in the constructor's interface prepares a caller for an exception. Falling back also fits the `else` branches, which already produce a text in both functions.

I want the emptiness check and the modulo in one place, because each is only right together with the other. A small helper, `NextLine`, takes the optional list and its counter. It returns a null pointer when there is nothing to serve, and otherwise the next line while advancing the counter. Both message functions call it. Cleaning the options once in the constructor would also work, but then the modulo would rely on a condition established far away, and the next person to touch it would have to know that.

The second problem is in `CurrentLiveTextLocked`. It decides that no live line has been served yet by testing whether `lastServedLive_` is empty. With `liveLines` set to "a" followed by an empty string, the first two live messages carry "a" and then the empty text. After the second one `lastServedLive_` is empty, so the present code takes the first branch of the conditional and returns "a", although the console has just sent an empty text. The upload texts derived from the current live text are then based on "a" as well.

The counter `served_[kLive]` already holds the right information. If it is not zero, a line has been served, and `lastServedLive_` is the answer whatever it contains. In the example the counter is 2 after the second message, so the new code returns the empty text. If the counter is zero and the list has lines, the first line still stands in as before. If the list is empty the counter stays at zero, because `NextLine` does not advance it, and the function goes on to the weather model.

The third problem is the size of a given history. `MakeHistory` returns the list whole, and `HistoryMessage` writes the record count into two header bytes. With 65536 lines, `count` is 65536, and both casts to `std::uint8_t` give 0x00, so every record announces a log of zero records. Record 65537 of a longer list has the wire number 65536, which is also sent as 0x0000 and so looks like the first record. `console_options.h` already names the limit, `kMaxHistoryRecords`, so I use that constant. With the limit in place, 65536 lines give a log of 65535 records and a count of 0xFF 0xFF.

I keep the first lines and leave out the rest, because record 1 comes first in the log and the remaining records then keep their numbers. The alternative is to cut only the announced count, but then the download would run past its own total. Cutting in `MakeHistory` makes the log that `History()` returns the same one that is served. A caller who passes too many lines will therefore see a shorter `History()`. The default start clock probably follows the log's size too, which would keep it consistent with the cut log, but I still have to check that. An empty history list needs no fallback: it already means an empty log, and it stays one.

Lists that work today give the same results. The counter still advances by one per served line and the index taken from it wraps at the list's size, each kind still has its own counter, and a history of up to 65535 lines is copied in full. The comment in `MakeHistory` that says given lines are served as they are has to mention the limit, and `HistoryMessage` deserves a sentence on why its two-byte fields are wide enough.

Tests should construct a console with each of the three text lists set but empty, and compare its messages with those of a console with the same seed and clock whose lists are unset. Another test should serve "a" and then an empty live line, and check `CurrentLiveText()` after each. For the history, a list of 65536 short lines should give a `History()` of 65535 entries and a first record frame whose `FrameRecordCount` is 65535, while a list of exactly 65535 lines stays whole.

@@ -75,11 +75,26 @@
   return high == crc >> 8 && low == (crc & 0xFF);
 }
 
+// The next of the lines given for one kind of message, or null when there is none to serve: the
+// option is unset or its list is empty, and the console composes the text itself. `served` counts
+// the lines taken so far; after the last line comes the first again.
+const std::string* NextLine(const std::optional<std::vector<std::string>>& lines,
+                            std::size_t& served) {
+  if (!lines || lines->empty()) {
+    return nullptr;
+  }
+  return &(*lines)[served++ % lines->size()];
+}
+
 std::vector<std::string> MakeHistory(const ConsoleOptions& options, const WeatherModel& model) {
-  // Given history lines are served as they are; only a generated log is limited to what the
-  // history store can hold.
+  // Given history lines are served as they are, but only as many as the 16-bit record count of a
+  // download can announce: the first 65535 are kept. An empty list is an empty log. A generated
+  // log is limited to what the history store can hold.
   if (options.historyLines) {
-    return *options.historyLines;
+    const std::vector<std::string>& lines = *options.historyLines;
+    const std::size_t kept = std::min(lines.size(), kMaxHistoryRecords);
+    return std::vector<std::string>(lines.begin(),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   const std::size_t count = std::min(options.historyRecords, kMaxGeneratedRecords);
   return model.History(count, LoggerPercent(count));
@@ -559,11 +574,10 @@
 
 SimulatedConsole::Message SimulatedConsole::LiveMessageLocked(TimePoint now) {
   std::string text;
-  if (options_.liveLines) {
-    const auto& lines = *options_.liveLines;
+  if (const std::string* line = NextLine(options_.liveLines, served_[kLive])) {
     // Given live lines are served in turn. The last one served is remembered, so the current live
     // text and the upload texts follow it.
-    text = lines[served_[kLive]++ % lines.size()];
+    text = *line;
     lastServedLive_ = text;
   } else {
     text = CurrentLiveTextLocked(now);
@@ -579,12 +593,13 @@
     return {MSG_REQUEST, {kRequestTime, 0, 0, 0}, {}};
   }
   const bool wu = kind == kWu;
-  const auto& lines = wu ? options_.wuLines : options_.weathercloudLines;
+  // Given lines are served in turn, each kind with its own counter. Without any, the text is
+  // derived from the current live text.
+  const std::string* line =
+      NextLine(wu ? options_.wuLines : options_.weathercloudLines, served_[kind]);
   std::string text;
-  if (lines) {
-    // Given lines are served in turn, each kind with its own counter. Otherwise the text is
-    // derived from the current live text.
-    text = (*lines)[served_[kind]++ % lines->size()];
+  if (line != nullptr) {
+    text = *line;
   } else {
     const std::string live = CurrentLiveTextLocked(now);
     text = wu ? WuParamText(live) : WeathercloudParamText(live);
@@ -593,6 +608,8 @@
 }
 
 SimulatedConsole::Message SimulatedConsole::HistoryMessage(unsigned record) const {
+  // The log holds at most kMaxHistoryRecords records, so the count and the record number each fit
+  // the two bytes the header has for them.
   const auto count = static_cast<unsigned>(history_.size());
   // Numbered from 0 on the wire, so that even the last of 65535 records (count and number both
   // 0xFFFF otherwise) never reads as the no-history frame.
@@ -608,9 +625,14 @@
 }
 
 std::string SimulatedConsole::CurrentLiveTextLocked(TimePoint now) const {
-  if (options_.liveLines) {
+  if (served_[kLive] != 0) {
+    // The counter tells whether a given line has been served. The remembered text cannot, because
+    // a served line may itself be empty.
+    return lastServedLive_;
+  }
+  if (options_.liveLines && !options_.liveLines->empty()) {
     // Before any live line has been served, the first line stands in as the current one.
-    return lastServedLive_.empty() ? options_.liveLines->front() : lastServedLive_;
+    return options_.liveLines->front();
   }
   return model_.RecordAt(ConsoleTimeLocked(now), loggerPercent_);
 }
